The window-state tests compare the exact text, the replacement on disk and the service's saved state for a single window, "main". A state file maps labels to windows, so it can hold several, and a mistake that appears with a second window could pass these comparisons. Please cover a file with two windows: its exact text in both directions, its replacement by a shorter one, and loading and saving it through the service. Also check that one window with a missing or mistyped field makes the whole file count as invalid, whichever window it is.

The format is pinned down by GOLDEN and golden_state, which are the same state as text and as a value. The exact-bytes test serialises that one state under "main", serialises an empty map to "{}", and parses GOLDEN back with a lookup of "main". The type behind this is a map from label to WindowState, so a file with several windows is an ordinary value of the format, and I want it compared just as strictly.

With one entry, a whole class of mistakes has no effect. Suppose the serialiser forgot the comma between two windows. For golden_state under "main" it would still give GOLDEN, and for an empty map it would still give "{}", so both present comparisons would pass. With two windows the expected text contains "  }," followed by a line that opens "tool", and the comparison fails at that point.

Parsing has a similar blind spot. The present check looks at parsed->at("main") and nothing else. A parser that gave each label the fields of the last entry it read would pass on GOLDEN, because the last entry is also the first. Comparing the complete map for two windows catches that, and it also catches a lost or an invented label.

For this to work the second window must not resemble the first. I choose 640, 480, 1400, -20, 1380 and 60 for its numbers, against 1024, 700, -8, 31, 100 and 120 in golden_state. Its four booleans are the opposite of the first window's: maximized, visible and decorated are false, and fullscreen is true. Any single field that ends up under the wrong label therefore changes the result.

I write the two-window text out in full instead of deriving it from GOLDEN by cutting and joining strings. Assembled text would need its own reasoning about the closing braces, and a mistake there would be hard to tell from a mistake in the serialiser. A literal in the same layout as GOLDEN costs more lines, but it shows the bytes directly. The label "tool" sorts after "main", which matches the order in which a std::map visits its keys.

A small function that returns both states as a WindowStates value keeps the comparisons short. The serialiser, the parser, the write to disk and the service snapshot can all be compared with the same value or the same text. It sits next to golden_state, since it builds on it.

The next question is what happens when only one of the windows is damaged. The header says that the parser gives nothing when a field is missing or mistyped anywhere in the file. The word "anywhere" matters most with two windows, because a parser could plausibly keep the good entry and drop the bad one. That would give a partial result, which this contract rules out.

I check this by damaging one field at a time, in each of the two windows. GOLDEN's entry has ten fields, so with two labels and two kinds of damage this makes 40 texts that must be refused. As an example, the two-window text without "y" under "tool" must give an empty result, even though "main" is complete. The same holds when "width" under "main" is the string "1" instead of a number.

Writing 40 literals by hand would be unreadable, so the damaged texts come from the Json type that the program already uses. I parse the two-window text once, copy it for each case, erase or replace one member, and dump it. The field names come from the entry itself, so no separate list has to be kept in step with the format. A string is the wrong type for the numbers and for the booleans alike, so one replacement value is enough for all ten fields.

There is one trap in that approach. If the dumped text were refused for some other reason, such as its compact layout, the 40 refusals would pass without proving anything. The test therefore first asserts that the undamaged text is still accepted after the same trip through Json, and it stops there if it is not. Each refusal also reports the label and the field, so a failure names the exact case.

On disk, the rename test writes an empty map over the first file and then reads the file and its hard link. I continue from there with the two-window text and then a write of "main" alone. The second write is shorter than the first, so the file must read exactly GOLDEN afterwards, with no "tool" entry and no leftover tail. These writes go before the entries are counted, so the expected count of 1 now also covers temporary files that they might leave behind.

The service needs the same treatment from start to save. A new test puts the two-window text in the config folder before initialise, and compares the whole snapshot with both states. It then removes the file and saves with flags 63, which is state_flags::ALL. No window was ever created in this test, so the save should write the loaded states unchanged, and the text must match byte for byte. Removing the file first means that the text can only come from the service's memory.

The same test then starts a second service on a file in which "main" is intact and "tool" is an empty object. The snapshot must be empty, since the parser refuses such a file as a whole. A second instance is the natural choice, because the file is probably read only during initialise. I leave restore_state out of this test, because what it does for a label that is in the file but has no window is a separate question that the header does not settle.

The opening comment says that the last test starts the service and follows the loaded state through a snapshot, command replies and a save. With two service tests that would be incomplete, so I reword it to cover both, and to say that the command replies belong to the last one. Everything else is an addition: the existing expectations keep their values, and the program's own code needs no change. The new expectations rest on the declared contract and on the behaviour that the single-window comparisons already require.

@@ -14,9 +14,9 @@
 // Pins down how window states are kept between runs, from the text format up to the service that
 // uses it. GOLDEN and golden_state are the same state as text and as a value, and the tests
 // convert between them in both directions. Further tests cover which texts the parser refuses, how
-// the file is replaced on disk and when a saved position still lies on a monitor. The last test
-// starts the service on such a file and follows the loaded state through its snapshot, its command
-// replies and a save.
+// the file is replaced on disk and when a saved position still lies on a monitor. The last two
+// tests start the service on such files and follow the loaded states through its snapshot and a
+// save. The last one also checks its command replies.
 const char* GOLDEN = "{\n"
                      "  \"main\": {\n"
                      "    \"width\": 1024,\n"
@@ -36,6 +36,40 @@
 // differ, so two swapped fields would show up in the comparisons.
 WindowState golden_state() { return WindowState{1024, 700, -8, 31, 100, 120, true, true, true, false}; }
 
+// A file with two windows. The first entry is the one in GOLDEN. The second differs from it in
+// every field, so a value under the wrong label would show up in the comparisons.
+const char* TWO_WINDOWS = "{\n"
+                          "  \"main\": {\n"
+                          "    \"width\": 1024,\n"
+                          "    \"height\": 700,\n"
+                          "    \"x\": -8,\n"
+                          "    \"y\": 31,\n"
+                          "    \"prev_x\": 100,\n"
+                          "    \"prev_y\": 120,\n"
+                          "    \"maximized\": true,\n"
+                          "    \"visible\": true,\n"
+                          "    \"decorated\": true,\n"
+                          "    \"fullscreen\": false\n"
+                          "  },\n"
+                          "  \"tool\": {\n"
+                          "    \"width\": 640,\n"
+                          "    \"height\": 480,\n"
+                          "    \"x\": 1400,\n"
+                          "    \"y\": -20,\n"
+                          "    \"prev_x\": 1380,\n"
+                          "    \"prev_y\": 60,\n"
+                          "    \"maximized\": false,\n"
+                          "    \"visible\": false,\n"
+                          "    \"decorated\": false,\n"
+                          "    \"fullscreen\": true\n"
+                          "  }\n"
+                          "}";
+
+// The same two windows as a value.
+WindowStates two_windows() {
+    return {{"main", golden_state()}, {"tool", WindowState{640, 480, 1400, -20, 1380, 60, false, false, false, true}}};
+}
+
 } // namespace
 
 TEST(WindowStateFile, HasTheExactBytes) {
@@ -48,6 +82,13 @@
     // empty.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->at("main"), golden_state());
+
+    // A second window adds the separator between entries. The whole map is compared, so a lost or
+    // an extra label fails as well.
+    EXPECT_EQ(serialise_window_states(two_windows()), TWO_WINDOWS);
+    auto both = parse_window_states(TWO_WINDOWS);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, two_windows());
 }
 
 TEST(WindowStateFile, InvalidFilesAreIgnoredWhole) {
@@ -90,6 +131,27 @@
         EXPECT_EQ(parse_window_states(c.text).has_value(), c.valid) << c.what;
 }
 
+TEST(WindowStateFile, OneDamagedWindowInvalidatesTheWholeFile) {
+    const Json whole = Json::parse(TWO_WINDOWS);
+    // The undamaged text has to pass in the layout that dump gives it, or the refusals below would
+    // prove nothing.
+    ASSERT_TRUE(parse_window_states(whole.dump()).has_value());
+    // Damages one field of one window at a time. The other window stays valid, but it must not be
+    // kept on its own.
+    for (const char* label : {"main", "tool"}) {
+        for (const auto& field : whole.at(label).items()) {
+            Json missing = whole;
+            missing[label].erase(field.key());
+            EXPECT_FALSE(parse_window_states(missing.dump()).has_value()) << label << " without " << field.key();
+
+            // No field holds a string, so this is the wrong type for each of them.
+            Json mistyped = whole;
+            mistyped[label][field.key()] = "1";
+            EXPECT_FALSE(parse_window_states(mistyped.dump()).has_value()) << label << " mistyped " << field.key();
+        }
+    }
+}
+
 TEST(WindowStateFile, IsReplacedThroughARename) {
     test::TempDir dir;
     // The test does not create "cfg" itself, so the first write also has to make the parent
@@ -106,6 +168,12 @@
     write_window_states(file, {});
     EXPECT_EQ(read_file(file), "{}");
     EXPECT_EQ(read_file(hard_link), GOLDEN);
+    // A shorter text replaces a longer one completely: the window that is no longer in the states
+    // is gone from the file too.
+    write_window_states(file, two_windows());
+    EXPECT_EQ(read_file(file), TWO_WINDOWS);
+    write_window_states(file, {{"main", golden_state()}});
+    EXPECT_EQ(read_file(file), GOLDEN);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         ++entries;
@@ -133,6 +201,30 @@
         EXPECT_EQ(touches_monitor(c.window, monitor), c.touches) << c.window.x << "," << c.window.y;
 }
 
+TEST(WindowStateService, LoadsAndSavesBothWindowsOfAFile) {
+    test::TempDir dir;
+    const auto paths = test::paths_under(dir.path());
+    const auto file = paths.config_dir / WINDOW_STATE_FILE;
+    std::ofstream(file, std::ios::binary) << TWO_WINDOWS;
+    WindowStateService service;
+    Json settings;
+    service.initialise(ServiceEnv{paths, settings, nullptr});
+    EXPECT_EQ(service.snapshot(), two_windows());
+
+    // The file is removed first, so the saved text can only come from the loaded states.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(test::call(service, "save_window_state", Json{{"flags", state_flags::ALL}}).ok);
+    EXPECT_EQ(read_file(file), TWO_WINDOWS);
+
+    // With one entry damaged, the service starts empty and does not keep the other one.
+    Json damaged = Json::parse(TWO_WINDOWS);
+    damaged["tool"] = Json::object();
+    std::ofstream(file, std::ios::binary) << damaged.dump();
+    WindowStateService broken;
+    broken.initialise(ServiceEnv{paths, settings, nullptr});
+    EXPECT_EQ(broken.snapshot().size(), 0u);
+}
+
 TEST(WindowStateService, LoadsAtStartAndAnswersItsCommands) {
     test::TempDir dir;
     const auto paths = test::paths_under(dir.path());
